The named-paper table and its lookups rest on rules that nothing enforces. Names must be lower case, sizes portrait, and no two sizes so close that a rounded locale paper could match both. A row that breaks one still compiles and then quietly gives a wrong or missing paper. The rule for reading a typed name is also written out twice, and the two copies could drift apart.

A table that breaks these rules, or repeats a name, should fail to build, and a paper name should be read by one rule everywhere. Results for today's papers must stay exactly as they are.

The table `kCalibrePapers` is read in two directions. `CalibrePaperName` goes from a size to a name, while `CalibrePaperSize` and `PaperSizeFromSetting` start from a typed name. Both directions depend on properties of the rows that are true today but are stated nowhere in the code. I want those properties to be checked where the table is defined, because the person who adds a row is the one who can break them.

The first property is the case of the names. `CalibrePaperSize` trims and lower-cases its argument and then compares it with `p.name` as it stands. `PaperSizeFromSetting` prepares its text the same way and looks for it in the list from `CalibrePaperNames`. If someone adds a row called "Ledger", the input "Ledger" becomes "ledger", which equals no row. The paper would probably still be offered wherever the names are enumerated, yet choosing it would find nothing. The header also promises that `CalibrePaperSize` returns a portrait size, and the function simply returns `p.size`, so a row typed as 432 by 279 breaks that promise just as quietly.

The second property concerns rounding. `Near` accepts a difference of one millimetre, `SameSize` tries both orientations, and `CalibrePaperName` returns the first row that matches. That is sound only while no size can match two rows. Take a hypothetical extra row of 218 by 281 placed after letter, which is 216 by 279. A locale paper of 217 by 280 is one millimetre from both rows on each side, so it would be called letter only because letter comes first. Two papers can share a candidate exactly when their sides differ by at most two millimetres, in either orientation, so the comparison between rows needs twice the tolerance used for a lookup.

These are facts about constant data, so the natural place to check them is the compiler. The table is already `constexpr`, and `PaperMm` is a plain aggregate of two integers. A unit test could check the names and the portrait sizes through the public functions, but it could not easily see that two rows are too close, because the lookup hides the second match. A check at run time would be worse, since a mistake in the table is not something a user can act on. I therefore use `static_assert` with a short message for each rule.

To do that, the size comparison has to be usable in a constant expression. `Near` currently calls `std::abs`, which is not `constexpr` in the C++20 that the headers here already require. Two subtractions, each compared with the tolerance, give the same answer for the same inputs, and `<cstdlib>` is then no longer needed. I pass the tolerance as a parameter and give the one millimetre a name, `kRoundingMm`. The lookup and the check between rows then share one definition of closeness, and changing the rounding later changes both together.

I considered making `CalibrePaperName` search for the closest row instead of the first one. That would settle some near ties, but equal distances would still depend on the order of the table, as in the 217 by 280 example. It would also add work to each lookup for a situation that the table should not allow at all. Refusing such a table keeps the simple first-match loop correct, and the loop only has to pass `kRoundingMm` explicitly.

For names, I put the trimming, lower-casing and comparison in one helper, `PaperByName`, which returns a pointer to the row or `nullptr`. `CalibrePaperSize` takes the size from that row and `PaperSizeFromSetting` takes the name. Today the latter builds a `QStringList` of all the names only to ask whether one of them is present, and it repeats the normalisation that `CalibrePaperSize` has. `CalibrePaperNames` itself stays as it is, because the look dialog iterates over it and its order matters there.

The results are the same for callers. With the setting " A4 ", the present code trims and lowers it to "a4", finds it in the list and returns that text. The new code finds the row and returns "a4" from the table, which is an equal string. With "tabloid" or an empty setting, both versions return an empty `QString`, so `ChoosePaperSize` still moves on to the locale's paper. For a size of 297 by 209, `CalibrePaperName` gives "a4" before and after, because the rotated comparison differs by zero and one millimetre.

The duplicate check compares the names as `std::string_view`, because comparing the `const char*` members would compare addresses. It skips a row compared with itself by its address within the array, which is allowed in a constant expression. The case check looks only for the letters A to Z, which is enough because these names are read as Latin-1 and are plain ASCII. The portrait check also rejects a square paper. No present row is square, and a future one would need that rule to be reconsidered deliberately.

The existing tests for names, settings and the locale should pass unchanged, and they are what pins the lookups. A useful addition would be to run each entry of `CalibrePaperNames` through `CalibrePaperSize` and back through `CalibrePaperName`, expecting the same name, once as given and once in upper case with spaces around it. The table rules need no test of their own, because a violation stops the build. The comment above the table should mention them, so that a new row is written correctly the first time.

@@ -2,10 +2,10 @@
 
 #include "convert/run/look_settings.h"
 
-#include <cstdlib>
 #include <cstring>
 #include <langinfo.h>
 #include <locale.h>
+#include <string_view>
 
 namespace qv {
 namespace {
@@ -17,7 +17,8 @@
 
 // calibre's --paper-size choices (its PDF output plugin's PAPER_SIZES), with the
 // dimensions of the Qt page sizes it maps them to, rounded to whole millimetres
-// the way the C library's locales give them.
+// the way the C library's locales give them. Names are in lower case, sizes are
+// portrait, and no two papers are alike but for rounding: checked below.
 constexpr NamedPaper kCalibrePapers[] = {
     {"a0", {841, 1189}},  {"a1", {594, 841}},  {"a2", {420, 594}},  {"a3", {297, 420}},   {"a4", {210, 297}},
     {"a5", {148, 210}},   {"a6", {105, 148}},  {"b0", {1000, 1414}}, {"b1", {707, 1000}}, {"b2", {500, 707}},
@@ -25,10 +26,50 @@
     {"letter", {216, 279}},
 };
 
-bool Near(int a, int b) { return std::abs(a - b) <= 1; }
+// How far each side may lie from a paper's own and still be that paper.
+constexpr int kRoundingMm = 1;
 
-bool SameSize(PaperMm a, PaperMm b) {
-    return (Near(a.width, b.width) && Near(a.height, b.height)) || (Near(a.width, b.height) && Near(a.height, b.width));
+constexpr bool Near(int a, int b, int tolerance) { return a - b <= tolerance && b - a <= tolerance; }
+
+// In either orientation.
+constexpr bool SameSize(PaperMm a, PaperMm b, int tolerance) {
+    return (Near(a.width, b.width, tolerance) && Near(a.height, b.height, tolerance)) ||
+           (Near(a.width, b.height, tolerance) && Near(a.height, b.width, tolerance));
+}
+
+constexpr bool NamesAreLowerCase() {
+    for (const NamedPaper& p : kCalibrePapers)
+        for (const char c : std::string_view(p.name))
+            if (c >= 'A' && c <= 'Z') return false;
+    return true;
+}
+static_assert(NamesAreLowerCase(), "papers are looked up by their names in lower case");
+
+constexpr bool SizesArePortrait() {
+    for (const NamedPaper& p : kCalibrePapers)
+        if (p.size.width >= p.size.height) return false;
+    return true;
+}
+static_assert(SizesArePortrait(), "a paper's size is given portrait");
+
+// A size can be within the rounding of two papers when these are up to twice
+// the rounding apart; it would then get the name of whichever comes first.
+constexpr bool PapersAreDistinct() {
+    for (const NamedPaper& a : kCalibrePapers)
+        for (const NamedPaper& b : kCalibrePapers) {
+            if (&a == &b) continue;
+            if (std::string_view(a.name) == b.name || SameSize(a.size, b.size, 2 * kRoundingMm)) return false;
+        }
+    return true;
+}
+static_assert(PapersAreDistinct(), "two papers share a name or cannot be told apart by size");
+
+// The paper of that name (any case, spaces around ignored), or nullptr.
+const NamedPaper* PaperByName(const QString& name) {
+    const QString wanted = name.trimmed().toLower();
+    for (const NamedPaper& p : kCalibrePapers)
+        if (wanted == QLatin1String(p.name)) return &p;
+    return nullptr;
 }
 
 // Numeric locale items come back from nl_langinfo as a word stored in the
@@ -44,14 +85,12 @@
 
 QString CalibrePaperName(PaperMm paper) {
     for (const NamedPaper& p : kCalibrePapers)
-        if (SameSize(paper, p.size)) return QString::fromLatin1(p.name);
+        if (SameSize(paper, p.size, kRoundingMm)) return QString::fromLatin1(p.name);
     return {};
 }
 
 std::optional<PaperMm> CalibrePaperSize(const QString& name) {
-    const QString wanted = name.trimmed().toLower();
-    for (const NamedPaper& p : kCalibrePapers)
-        if (wanted == QLatin1String(p.name)) return p.size;
+    if (const NamedPaper* paper = PaperByName(name)) return paper->size;
     return std::nullopt;
 }
 
@@ -62,8 +101,8 @@
 }
 
 QString PaperSizeFromSetting(const QString& setting) {
-    const QString wanted = setting.trimmed().toLower();
-    return CalibrePaperNames().contains(wanted) ? wanted : QString();
+    const NamedPaper* paper = PaperByName(setting);
+    return paper ? QString::fromLatin1(paper->name) : QString();
 }
 
 QString ChoosePaperSize(const QString& setting, std::optional<PaperMm> localePaper) {
